The table that assigns factory labels to translatable windows works purely by position. A label function belongs to a window because of the slot it occupies, and the window number beside it is only a comment that the compiler ignores. If one slot is dropped, the labels of the following windows move to the wrong window and the program still builds.

Each set of factory labels should state its window index in code, windows without labels should need no placeholder, and a repeated, misordered or out-of-range index should stop the build. The labels returned for any index must stay the same.

kSources is an array of kTranslatableWindowCount function pointers, and a function's window is decided only by how many entries stand above it. The number in the trailing comment, such as the 5 in "5 BaseCategoriesKarts", looks like the key, but the compiler never reads it. Nine of the 23 entries are nullptr, and their only purpose is to keep the later entries in the right slot.

The language gives little protection here. One entry too many is a compile error, but one too few is not, because std::array fills the missing tail with null pointers. Suppose the nullptr entry for window 1 is deleted by accident. FactoryTextSource(4) then calls KartCategoriesFactoryTexts instead of AgeCategoriesFactoryTexts, DecoderInterfaceFactoryTexts answers for index 20, and index 21 has no rows. All of this builds cleanly. FactoryRows takes its rows from FactoryTextSource, so it caches the same wrong assignment.

That matters because callers depend on the index meaning the right window. The subscriber, settings and price printouts take their labels from FactoryRows by window index, and the translation editor fills its tables through FillFromFactoryTexts. A shifted slot would therefore show plausible but wrong labels, with no failure at the point of the mistake.

I want the index to be data. A small struct, WindowSource, holds a window index and its SourceFunction, and kWindowSources lists one pair for each of the 14 windows that have a source. The nullptr placeholders go away, because a window that is not listed simply has no rows. The window names stay as comments, since they still help a reader. Removing the pair for window 5 now empties window 5 and leaves the other assignments alone.

Explicit numbers can still be mistyped, so two static_assert checks guard them. The first uses std::ranges::adjacent_find with std::ranges::greater_equal to require strictly ascending indexes, which also rules out duplicates. If the pair for window 5 is mistyped as 4, the neighbours 4 and 4 match the predicate and the build stops. The second check requires the first index to be at least 0 and the last to be below kTranslatableWindowCount. Because the list ascends, these two ends bound everything between them. Writing 23 instead of 21 in the last pair fails, as 23 is not below 23.

I considered keying the pairs by window stem and resolving them through FindTranslatableWindow. That would follow a reordering of the window table, but the lookup happens at run time and answers -1 for an unknown stem. A misspelt stem would then quietly leave a window without labels, which is the kind of silent error I am trying to remove. Some callers also select windows by fixed index, so the index is already the shared key. An integer key can be checked entirely during compilation.

With the pairs in place, FactoryTextSource becomes a search by index with std::ranges::find. For index 5 the present code reads kSources[5] and calls KartCategoriesFactoryTexts; the new code finds the pair whose window is 5 and calls the same function. For index 11 the present code finds nullptr and returns an empty span, and the new code finds no pair and returns an empty span too. A linear search over 14 small entries costs next to nothing, so a second array indexed by window is not worth having.

The TranslatableWindowAt check in FactoryTextSource exists to protect the subscript, as its comment says. There is no subscript any more, so the check can go from that function. An index of -1 or 23 yields an empty span today because TranslatableWindowAt answers null outside 0..22. It still yields an empty span afterwards, because the second static_assert guarantees that no such index is listed. FactoryRows keeps its own check, since it still subscripts the converted array.

The cache in FactoryRows can be built straight from the pairs. Today the loop visits all 23 indexes and converts an empty span for the windows without a source. The new loop visits the listed pairs only and writes each result to the slot given by entry.window; the other slots keep the empty vector they start with. The subscript is safe because of the same compile-time bounds. The cache is still built once, on the first call, and still holds one vector per window, so the references handed to callers behave as before.

Several comments have to follow. The file header names kSources and says that each entry point asks TranslatableWindowAt first, which stops being true for FactoryTextSource. The comment on ConvertRows gives windows without rows as its example of an empty source, but those windows no longer reach that function. The search uses algorithm and the predicate uses functional, so both standard headers are included. The code already relies on std::span, so std::to_array and the ranges algorithms need no newer language version.

The checks cannot tell whether a function is paired with the right window: swapping two function names between pairs still compiles. A test should therefore pin a recognisable label for several windows, ideally on both sides of a gap in the numbering, such as 10 and 13. It should also confirm that FactoryTextSource and FactoryRows are empty for 1, 11, 22, -1 and 23, and that their row counts agree for every index. The malformed tables need no run-time test, because they do not build.

@@ -1,10 +1,10 @@
 /*
  * Keeps the built-in factory labels of each translatable window and hands them out in three forms:
  * as authored UTF-8 rows, as Windows-1252 rows converted once and cached, and copied into a
- * TranslationTable. A window index selects a source function from kSources. FactoryRows builds its
- * cache from FactoryTextSource for every window on first use, and FillFromFactoryTexts reads that
- * cache. Each entry point first asks TranslatableWindowAt about the index and treats a null answer
- * as no rows.
+ * TranslationTable. kWindowSources pairs a window index with the function that yields its rows; a
+ * window it does not list has no rows. FactoryRows builds its cache from those pairs on first use,
+ * and FillFromFactoryTexts reads that cache. For an index outside the window table the rows are
+ * empty and the TranslationTable is left alone.
  */
 #include "i18n/core/factory_texts.h"
 
@@ -12,42 +12,46 @@
 #include "i18n/core/factory_text_sources.h"
 #include "i18n/core/translatable_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tallimo::i18n {
 namespace {
 
 using SourceFunction = std::span<const PerLanguage> (*)();
 
-// By window index; windows without rows have no source.
-constexpr std::array<SourceFunction, kTranslatableWindowCount> kSources = {
-    MainMenuFactoryTexts,          // 0 MenuPrincipal
-    nullptr,                       // 1 FenetrePrincipale
-    nullptr,                       // 2 Arborescence
-    nullptr,                       // 3 FenetresArborescence
-    AgeCategoriesFactoryTexts,     // 4 BaseCategoriesAge
-    KartCategoriesFactoryTexts,    // 5 BaseCategoriesKarts
-    TracksFactoryTexts,            // 6 BasePistes
-    ClubsFactoryTexts,             // 7 BaseClubs
-    FleetFactoryTexts,             // 8 BaseParcKarts
-    SubscribersFactoryTexts,       // 9 BaseAbonnes
-    FirstNamesFactoryTexts,        // 10 BasePrenoms
-    nullptr,                       // 11 FenetreResultats
-    nullptr,                       // 12 FenetreRecords
-    PricesFactoryTexts,            // 13 FenetreTarifs
-    DiscountsFactoryTexts,         // 14 FenetreRemises
-    LoyaltyCardFactoryTexts,       // 15 FenetreFidelite
-    EmailsFactoryTexts,            // 16 FenetreEmails
-    nullptr,                       // 17 FenetreCompta
-    TranslationEditorFactoryTexts, // 18 FenetreTraduction
-    nullptr,                       // 19 FenetreSons
-    nullptr,                       // 20 FenetreAffichage
-    DecoderInterfaceFactoryTexts,  // 21 FenetreInterface
-    nullptr,                       // 22 FenetreInternet
+struct WindowSource {
+    int window;
+    SourceFunction source;
 };
 
-// Yields one TranslationRow per source row, with every language converted; an empty source, as for
-// windows without rows, yields an empty vector.
+// By ascending window index; windows without rows are not listed.
+constexpr auto kWindowSources = std::to_array<WindowSource>({
+    {0, MainMenuFactoryTexts},           // MenuPrincipal
+    {4, AgeCategoriesFactoryTexts},      // BaseCategoriesAge
+    {5, KartCategoriesFactoryTexts},     // BaseCategoriesKarts
+    {6, TracksFactoryTexts},             // BasePistes
+    {7, ClubsFactoryTexts},              // BaseClubs
+    {8, FleetFactoryTexts},              // BaseParcKarts
+    {9, SubscribersFactoryTexts},        // BaseAbonnes
+    {10, FirstNamesFactoryTexts},        // BasePrenoms
+    {13, PricesFactoryTexts},            // FenetreTarifs
+    {14, DiscountsFactoryTexts},         // FenetreRemises
+    {15, LoyaltyCardFactoryTexts},       // FenetreFidelite
+    {16, EmailsFactoryTexts},            // FenetreEmails
+    {18, TranslationEditorFactoryTexts}, // FenetreTraduction
+    {21, DecoderInterfaceFactoryTexts},  // FenetreInterface
+});
+
+// Strictly ascending, so no window is listed twice and the two ends bound all the others.
+static_assert(std::ranges::adjacent_find(kWindowSources, std::ranges::greater_equal{},
+                                         &WindowSource::window) == kWindowSources.end());
+static_assert(kWindowSources.front().window >= 0 &&
+              kWindowSources.back().window < static_cast<int>(kTranslatableWindowCount));
+
+// Yields one TranslationRow per source row, with every language converted; an empty source yields
+// an empty vector.
 std::vector<TranslationRow> ConvertRows(std::span<const PerLanguage> source) {
     std::vector<TranslationRow> rows(source.size());
     for (std::size_t r = 0; r < source.size(); ++r)
@@ -58,22 +62,19 @@
 
 } // namespace
 
-// The TranslatableWindowAt check is what keeps the kSources subscript below in range, so it must
-// stay ahead of it.
+// An index outside the window table is never listed, so it needs no check of its own.
 std::span<const PerLanguage> FactoryTextSource(int windowIndex) {
-    if (TranslatableWindowAt(windowIndex) == nullptr)
-        return {};
-    const SourceFunction source = kSources[static_cast<std::size_t>(windowIndex)];
-    return source == nullptr ? std::span<const PerLanguage>() : source();
+    const auto entry = std::ranges::find(kWindowSources, windowIndex, &WindowSource::window);
+    return entry == kWindowSources.end() ? std::span<const PerLanguage>() : entry->source();
 }
 
 const std::vector<TranslationRow>& FactoryRows(int windowIndex) {
-    // Built on the first call only; every window's rows are converted at once, the empty ones
-    // included, and later calls return references into this array.
+    // Built on the first call only; the rows of every listed window are converted at once, the
+    // other vectors stay empty, and later calls return references into this array.
     static const std::array<std::vector<TranslationRow>, kTranslatableWindowCount> converted = [] {
         std::array<std::vector<TranslationRow>, kTranslatableWindowCount> all;
-        for (std::size_t i = 0; i < kTranslatableWindowCount; ++i)
-            all[i] = ConvertRows(FactoryTextSource(static_cast<int>(i)));
+        for (const WindowSource& entry : kWindowSources)
+            all[static_cast<std::size_t>(entry.window)] = ConvertRows(entry.source());
         return all;
     }();
     // Returned for an unknown index so the caller still gets a valid reference.
